The page device tests check text, pictures and QR codes on separate pages, but a real ticket carries all of them on one. If drawing one kind disturbed the next, for example through a leftover pen or font, these tests would still pass. The test picture also looks the same upside down, so a vertical flip goes unnoticed. Please cover a ticket with a picture, text in two fonts and a QR code, drawn in forward and reverse order. Also cover a picture's vertical orientation, and check that failed calls leave no extra ink. The existing checks must stay.

The tests in this fixture draw a page with QtPageDevice, end it and read the PDF file back. Each kind of drawing gets its own document: one for pictures, one for a QR code, and others for text. That is a sensible way to pin down each call, but it says nothing about how the calls behave one after another on the same page.

This matters because a page device that draws through Qt probably keeps one painter open for the whole document. A painter has state: the pen, the brush, the font and the transform. If QrCode switched the pen off to fill its modules and did not restore it, a later Text call could come out blank, and a document with only a QR code would never show it. I have no sign that the device does this today. What I want is a test that would catch it.

The second gap is in the picture that the fixture writes. HalfWhitePicture paints a 40 × 20 image black and then whitens x below 20 for all 20 rows. Every row is therefore identical, so the image turned upside down is the same image. A device that flipped pictures vertically would pass any check made with it, while a left-to-right mirror would be caught.

The third gap is in the failures test. After the four failed calls it writes "Suite", ends the document and checks that the word is in the text layer. It does not look at the rendered page, so a failing QrCode or Image call that left some dark marks before throwing would go unnoticed.

For the picture, I want a white rectangle that is smaller than the image in both directions. I generalise the painting code into WhiteCornerPicture, which takes the width and height of the white corner, and keep HalfWhitePicture as a call to it with 20 and 20. That gives the same pixels as now, so the existing picture test keeps its input and its checks. Changing the half-white picture itself into a quarter-white one would be shorter, but it would force me to weaken the check that the whole left half is light.

The new orientation test uses a corner of 20 × 10 pixels and a rectangle of 2880 × 1440 twips at (1440, 1440). At 100 dpi that rectangle covers x 100 to 300 and y 100 to 200, and the white quarter ends at x 200 and y 150. Sampling five pixels inside each edge, the upper left block from (105, 105) to (195, 145) must have no dark pixel, the lower left block from (105, 155) to (195, 195) must have 90 × 40, which is 3600, and the right half must have 90 × 90, which is 8100.

If the device flipped the picture, the upper left block would hold 3600 dark pixels instead of 0 and the lower left block 0 instead of 3600, so both checks would fail. With the half-white picture the same flip changes no pixel. I keep the 2:1 proportion of the image in the rectangle, because whether the device stretches a picture with other proportions is a separate question that this test should not settle by accident.

For the ticket, I considered writing expected ink counts for each part, but such numbers would depend on the font rasteriser and on the QR encoder. It is sturdier to let the device supply its own reference. Each part is drawn alone on a page, its dark pixels are counted, and the same area of the full ticket must hold the same count. The comparison needs no magic numbers, and it fails if a part disappears, grows heavier or loses ink because of its neighbours.

The ticket has four parts: a picture, a shop name in bold 12, a total in plain 10 and a QR code. Two fonts are useful because a font that stuck from one Text call to the next would change the ink of the second line. Each part carries an area in twips that should hold all its ink, with some slack around the picture and the text for smoothing and glyph overhang. The QR code gets exactly its own square, since its light border already keeps the ink away from the edge.

The areas must not overlap, otherwise the counts would mix. The picture area runs from 1390 to 2930 twips vertically, the shop name from 3500 to 4000, the total from 4100 to 4500 and the code from 5000 to 7500. The shop name has 15 characters at 0.6 em of 12 points, so it is 108 points or 2160 twips wide. Starting at 1440 it ends at 3600, which is inside its area that ends at 3700.

I render these pages at 144 dpi, where one dot is exactly 10 twips, and all the area bounds are multiples of 10. The division in DarkInArea therefore loses nothing. A small Rendered helper in the fixture opens the page, runs the drawing, ends the document and renders it, because the ticket test needs six such pages. Each call replaces page.pdf, but RenderedPage holds the grey pixels in memory, so an earlier rendering can still be counted after a later one is made.

State can leak in either direction, so one drawing order is not enough. Text after a QR code and a QR code after text exercise different leftovers. The test draws the parts forwards and backwards and holds both pages to the same counts. Not every permutation is covered, but with the two orders every pair of parts is drawn both ways round. I also require that the ink alone is above zero, since two blank areas would otherwise agree, and that the total ink of each ticket equals the sum of its parts, which catches stray marks between the areas.

The same reference idea closes the gap in the failures test. After "Suite" is found, I render that page and a fresh page with only the same Text call, and compare the dark pixels of the two whole pages. The device most probably throws before it draws, because an unreadable picture or a refused text gives it nothing to draw, so the counts should match. The check on the text layer stays as it is.

Counting dark pixels does have a limit: it would not notice a part that is rearranged within its own area with the same amount of ink. For pictures the orientation test covers that, and text position and QR decoding probably remain the job of the tests that read those back directly. Nothing in the device has to change, and every new expectation should hold for a device that already handles the single cases.

@@ -24,6 +24,31 @@
 
 // One twip is a twentieth of a point, so 1440 twips are 72 points, one inch.
 constexpr double kPointsPerTwip = 1.0 / 20;
+
+// The resolution for comparing the ink of pages: one dot is exactly 10 twips.
+constexpr int kDotsPerInch = 144;
+constexpr int kTwipsPerDot = 1440 / kDotsPerInch;
+
+// One part of a ticket: the area in twips that holds all its ink, and the call that draws it.
+struct TicketPart {
+    std::string name;
+    int left;
+    int top;
+    int width;
+    int height;
+    std::function<void(QtPageDevice&)> draw;
+};
+
+int DarkOnPage(const test::RenderedPage& image) {
+    return image.DarkCount(0, 0, image.Width(), image.Height());
+}
+
+// The image must be rendered at kDotsPerInch.
+int DarkInArea(const test::RenderedPage& image, const TicketPart& part) {
+    return image.DarkCount(part.left / kTwipsPerDot, part.top / kTwipsPerDot,
+                           (part.left + part.width) / kTwipsPerDot,
+                           (part.top + part.height) / kTwipsPerDot);
+}
 
 class PageDeviceTest : public ::testing::Test {
 protected:
@@ -32,20 +57,48 @@
     // wrote.
     std::unique_ptr<QtPageDevice> Open() const { return QtPageDevice::ForPdfFile(Pdf()); }
 
+    // A new page.pdf with what draw puts on it, ended and rendered at kDotsPerInch.
+    test::RenderedPage Rendered(const std::function<void(QtPageDevice&)>& draw) const {
+        auto page = Open();
+        draw(*page);
+        page->End();
+        return test::RenderedPage(Pdf(), kDotsPerInch, dir_.Path());
+    }
+
     // A small picture file: black, with a white left half.
     Picture HalfWhitePicture(const std::string& name) const {
-        // Only x < 20 is painted white, so the left 20 × 20 half is white and the right 20 × 20
-        // half stays black; the returned Picture gives the path and the 40 × 20 pixel size.
+        return WhiteCornerPicture(name, 20, 20);
+    }
+
+    // A picture file of 40 × 20 pixels: black, with a white rectangle of the given size in its
+    // top left corner. The returned Picture gives the path and the pixel size.
+    Picture WhiteCornerPicture(const std::string& name, int whiteWidth, int whiteHeight) const {
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::black);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < whiteHeight; ++y) {
+            for (int x = 0; x < whiteWidth; ++x) {
                 image.setPixelColor(x, y, Qt::white);
             }
         }
         const std::string path = dir_ / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
         return {path, 40, 20};
+    }
+
+    // The parts of a small ticket, from top to bottom. Their areas do not overlap; those of the
+    // picture and the texts leave some room for smoothing and overhanging glyphs.
+    std::vector<TicketPart> TicketParts() const {
+        const Picture logo = WhiteCornerPicture("ticket.bmp", 20, 10);
+        return {
+            {"picture", 1390, 1390, 2980, 1540,
+             [logo](QtPageDevice& page) { page.Image(logo, 1440, 1440, 2880, 1440); }},
+            {"shop", 1400, 3500, 2300, 500,
+             [](QtPageDevice& page) { page.Text(1440, 3600, kBold12, "Café de la Gare"); }},
+            {"total", 1400, 4100, 2300, 400,
+             [](QtPageDevice& page) { page.Text(1440, 4200, kNormal10, "Total  €    15.00"); }},
+            {"QR code", 1440, 5000, 2500, 2500,
+             [](QtPageDevice& page) { page.QrCode("ticket 57", 1440, 5000, 2500); }},
+        };
     }
 
     const PdfWord* FindWord(const std::vector<PdfWord>& words, const std::string& text) const {
@@ -166,6 +219,18 @@
     EXPECT_EQ(image.DarkCount(0, 203, image.Width(), image.Height()), 0);  // below
 }
 
+TEST_F(PageDeviceTest, PictureIsNeitherUpsideDownNorMirrored) {
+    auto page = Open();
+    // Only the top left quarter is white: at 100 dpi x 100..200, y 100..150.
+    page->Image(WhiteCornerPicture("corner.bmp", 20, 10), 1440, 1440, 2880, 1440);
+    page->End();
+
+    const test::RenderedPage image(Pdf(), 100, dir_.Path());
+    EXPECT_EQ(image.DarkCount(105, 105, 195, 145), 0);        // the white quarter
+    EXPECT_EQ(image.DarkCount(105, 155, 195, 195), 90 * 40);  // below it
+    EXPECT_EQ(image.DarkCount(205, 105, 295, 195), 90 * 90);  // the right half
+}
+
 TEST_F(PageDeviceTest, QrCodeDecodesToItsTextInsideItsSquare) {
     const std::string text = "https://vantor.example/ticket?n=57&café";
     auto page = Open();
@@ -185,6 +250,36 @@
     // The quiet zone: the border of the square stays light.
     EXPECT_EQ(image.DarkCount(80, 144, 330, 150), 0);
     EXPECT_EQ(image.DarkCount(80, 144, 86, 394), 0);
+}
+
+TEST_F(PageDeviceTest, TicketPartsDrawnTogetherLookAsTheyDoAlone) {
+    const std::vector<TicketPart> parts = TicketParts();
+    // Both orders, so that each part is drawn before and after each other one.
+    const test::RenderedPage forward = Rendered([&](QtPageDevice& page) {
+        for (const TicketPart& part : parts) {
+            part.draw(page);
+        }
+    });
+    const test::RenderedPage backward = Rendered([&](QtPageDevice& page) {
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            part->draw(page);
+        }
+    });
+
+    int total = 0;
+    for (const TicketPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        const test::RenderedPage alone = Rendered(part.draw);
+        const int ink = DarkOnPage(alone);
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(DarkInArea(alone, part), ink);
+        EXPECT_EQ(DarkInArea(forward, part), ink);
+        EXPECT_EQ(DarkInArea(backward, part), ink);
+        total += ink;
+    }
+    // Nothing is drawn between the parts.
+    EXPECT_EQ(DarkOnPage(forward), total);
+    EXPECT_EQ(DarkOnPage(backward), total);
 }
 
 TEST_F(PageDeviceTest, FailuresThrowWithTheReasonAndTheDocumentGoesOn) {
@@ -216,6 +311,11 @@
     page->Text(300, 300, kNormal10, "Suite");
     page->End();
     EXPECT_NE(test::PdfLayoutText(Pdf()).find("Suite"), std::string::npos);
+    // The failed calls leave no mark: the page has the same ink as one with the text alone.
+    const test::RenderedPage afterFailures(Pdf(), kDotsPerInch, dir_.Path());
+    const test::RenderedPage textAlone = Rendered(
+        [](QtPageDevice& plain) { plain.Text(300, 300, kNormal10, "Suite"); });
+    EXPECT_EQ(DarkOnPage(afterFailures), DarkOnPage(textAlone));
 }
 
 TEST_F(PageDeviceTest, PdfFileThatCannotBeWrittenThrows) {
